The parser for the --picks list and the word wrapper behind the help text each carry their own index arithmetic for cutting a string at a separator, and the two loops end differently. Please have that cutting done in a single place, so each function reads as its own job and the boundary rule is stated once. Accepted picks, refusal messages and help output must stay as they are.

Picks and Wrap contain the same steps. Each searches for a separator from start, replaces npos with the size of the string, takes the substring, and moves start to end + 1. Picks cuts at a comma and Wrap at a blank. These steps surround the real work, which is validating numbers in one case and filling lines in the other. The loop conditions also differ by one character: Picks runs while start <= value.size(), Wrap while start < text.size(). That difference matters, but neither loop explains it.

The condition in Picks is the one that must be kept. For "5," the comma is at index 1, so start becomes 2, which equals the size. The loop runs once more with an empty item, and refuse reports that '' is not a number from 1 to 80. With the stricter condition from Wrap, the trailing comma would be accepted silently. I therefore want a small Split function that keeps empty parts and always returns one part more than there are separators. For "5," it returns "5" and "", so Picks reaches the same refusal. For "7,,9" it returns "7", "" and "9", and the second part is refused as it is today.

Wrap needs more care, because its loop drops an empty word after a final blank. For "the version" both forms produce the words "the" and "version", and so the same line. A blank in the middle followed by another blank already yields an empty word today, and still does. An empty text skips the loop now and returns a single newline; with Split it gets one empty word, which leaves line empty and gives the same newline. Only a text ending in a blank differs: its last line would keep that blank. None of the exit status meanings ends in one, and the option descriptions must not either, which is worth checking before relying on it. I prefer this to a flag on Split for a case that the help text has no use for.

Returning a vector of strings means that the whole list is cut before the first item is checked. This does not change which refusal comes first, because Picks still goes through the items in order and throws at the first bad one. The check for more than 10 numbers also stays after push_back, so an eleventh item that is invalid or repeated is still reported as such. The extra strings cost little for a command line argument or a help sentence. A callback or a lazy range would avoid them, but would be harder to read than the loops it replaces.

Tests should pin down the boundaries through ParseOptions: "5,", ",5" and "7,,9" are refused with --odds --picks, while "5" and a list of ten different numbers are accepted in the order given. For Wrap, comparing the complete HelpText before and after is the most direct check, since any change in a break or an indent would show there.

@@ -74,6 +74,19 @@
 constexpr std::size_t kMostPicks = 10;
 constexpr long kHighestNumber = 80;
 
+// The parts of `text` between its separators, empty ones included: always one more than there
+// are separators, so a separator at the end is followed by an empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // 1 to 10 different numbers from 1 to 80, separated by commas.
 std::vector<int> Picks(const std::string& value) {
     auto refuse = [&](const std::string& why) {
@@ -81,16 +94,12 @@
     };
     if (value.empty()) refuse("none given");
     std::vector<int> picks;
-    for (std::size_t start = 0; start <= value.size();) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        const std::string item = value.substr(start, end - start);
+    for (const std::string& item : Split(value, ',')) {
         const std::optional<long> n = WholeNumber(item, 1, kHighestNumber);
         if (!n) refuse("'" + item + "' is not a number from 1 to 80");
         if (std::find(picks.begin(), picks.end(), *n) != picks.end()) refuse(item + " is given twice");
         picks.push_back(static_cast<int>(*n));
         if (picks.size() > kMostPicks) refuse("more than 10 numbers");
-        start = end + 1;
     }
     return picks;
 }
@@ -316,17 +325,12 @@
 // Words of `text` wrapped to `width` columns, every line after the first indented by `indent`.
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t width) {
     std::string out, line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+    for (const std::string& word : Split(text, ' ')) {
         if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
             out += line + "\n" + std::string(indent, ' ');
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
-        start = end + 1;
     }
     return out + line + "\n";
 }
